When a child process fails in the test support code, the tests learn almost nothing about it. `RunProcess` returns -1 without a word, whether the program could not start, crashed on a signal or was killed after going silent. `ServerProcess::Start` reports neither why a server could not be launched nor how it ended when no listening line came. A server that ends badly by the time of `Stop` goes unnoticed when the destructor drops the result. Make these failures explain themselves, on the test's stderr or in `Start`'s `error`. Exit codes and captured output must stay as they are.

The weakness is that this code learns the cause of a failure and then throws it away. `Spawn` compares the result of `posix_spawn` with 0 and turns any failure into a `pid` of -1, so the error number is lost. `ExitCode` maps a wait status to -1 whenever the child did not exit normally, so the signal number is lost. `RunProcess` knows that it gave up waiting, but it uses `timedOut` only to decide on the `kill`.

For a caller of `RunProcess`, three different events therefore look alike. A missing binary gives -1 with empty output. A crash gives -1 with whatever the child printed before. A child that went silent for 20000 ms gives -1 in the same way. Many end-to-end tests rely on `RunProcess`, and the reader of a failed check has to run the program by hand to find out which event took place.

`Start` has an `error` string, but it says little. "cannot start" is followed by the path only. "no listening line, got: " is followed by what was read, which is an empty string for a server that refuses its arguments and writes only to stderr. The `waitpid` call there passes `nullptr` for the status, so the exit status that would explain the case is discarded.

My first decision is where the text goes. Appending it to `result.output` is tempting, because tests probably print that string when a check fails. However, `output` is documented as the child's stdout and stderr, and tests compare or search it, so I leave it alone. `RunProcess` and `Stop` write to `std::cerr` instead, which sits next to the test's own messages. `Start` already returns an `error` string for this purpose, so its details go there.

For launch failures I let `Spawn` fill an `error` parameter, because only `Spawn` knows which call failed. `posix_spawn` returns its error number instead of setting `errno`, whereas `pipe2` sets `errno`, so one message uses `strerror(failure)` and the other uses `strerror(errno)`. Both name the failing call. That matters because `posix_spawn` can also fail on the file action that opens `stderrPath`, so "No such file or directory" need not refer to the binary.

For the end of a child I replace `ExitCode` with `Reap`, which waits, stores the exit code and returns a description. `RunProcess`, `Start` and `Stop` all wait for a child, so one function keeps their wording alike. The code keeps its meaning: the exit status after a normal exit, and -1 otherwise. A failing `waitpid` also leaves -1, as it does now, but the description then carries the `errno` text instead of a made-up status.

`ReadByte` needs a small correction for the text to be true. It tests `poll(...) <= 0` and sets `timedOut` in both cases, although a result of -1 is an error and not a time-out. A message built on that flag could claim a silence that never happened. I replace the flag with a string, `stall`, which holds "no output for 20 s" for 0 and the `poll` error for -1. `RunProcess` sends `SIGKILL` when `stall` is not empty, which is exactly when it sends it today, so a hung child still cannot hang the tests.

Take a program `/tmp/demo` that dies of signal 11 without printing anything. Under the present lines, `RunProcess` returns `exitCode` -1 and an empty `output`, and nothing else appears. With the new lines the result is identical, and stderr gets "RunProcess: /tmp/demo killed by signal 11 (Segmentation fault)". If the same program hangs silently instead, the line reads "RunProcess: /tmp/demo killed by signal 9 (Killed) (no output for 20 s)".

Now take a server that rejects its options and exits with status 1 before it writes to stdout. Today `error` is "no listening line, got: " with nothing after it. Afterwards the same prefix and the empty line are followed by " (no more output); server exited with status 1". If the server prints "hello" as its first line and keeps running, `error` becomes "no listening line, got: hello (unexpected line); server killed by signal 9 (Killed)".

That last case needs care, because `Start` sends `SIGKILL` before it waits. A server that is already exiting keeps its own status, so the usual refusal is described correctly. A signal 9 in this message normally means that the server was still running and that `Start` ended it. I put a comment there, since the order of `kill` and the wait looks suspicious otherwise. I keep this order, because waiting first could block for ever on a server that closed its stdout and went on running.

`Stop` returns its code, but the destructor ignores it, so a server that crashed during a test can pass unnoticed if the test never calls `Stop` itself. I report any end other than exit status 0, with the pid and the port, because a test may run more than one server. A second call still returns -1 at the top and prints nothing, since `pid_` is already -1. I do not make the destructor fail the test, because that would change results and not just explain them. For the same reason `RunProcess` stays quiet about an ordinary non-zero exit status: tests may well provoke one on purpose, and the caller already receives the number.

A test should pin down the parts that callers can observe. Running a path that does not exist must still give -1 and an empty `output`, while the captured stderr names the path. `Start` with an option that the server refuses should return null, with an `error` that still begins with "no listening line, got: " and contains "exited with status". I would match fragments and not the whole text, because the words from `strerror` and `strsignal` belong to the C library. It still has to be checked that no test compares an `error` from `Start` in full.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 extern char** environ;
@@ -19,11 +22,14 @@
 
 /// Starts `argv` with stdout (and stderr when `withStderr`) into a new pipe whose read end is
 /// returned in `readFd`; else stderr goes to `stderrPath` when given. Returns the child's
-/// pid, or -1.
+/// pid, or -1 with the reason in `error`.
 pid_t Spawn(const std::vector<std::string>& argv, bool withStderr, int& readFd,
-            const std::string& stderrPath = {}) {
+            std::string& error, const std::string& stderrPath = {}) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = "cannot start " + argv[0] + ": pipe2: " + strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -37,10 +43,11 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (pid < 0) {
+    if (failure != 0) {
+        error = "cannot start " + argv[0] + ": posix_spawn: " + strerror(failure);
         close(fds[0]);
         return -1;
     }
@@ -49,18 +56,30 @@
 }
 
 /// Reads one byte, waiting at most kOutputWaitMs. False at end of file, error or time-out;
-/// `timedOut` tells the last apart.
-bool ReadByte(int fd, char& c, bool* timedOut = nullptr) {
+/// `stall` gets the reason when the wait timed out or failed, and is left alone otherwise.
+bool ReadByte(int fd, char& c, std::string& stall) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kOutputWaitMs) <= 0) {
-        if (timedOut != nullptr) *timedOut = true;
+    const int count = poll(&ready, 1, kOutputWaitMs);
+    if (count <= 0) {
+        stall = count == 0 ? "no output for " + std::to_string(kOutputWaitMs / 1000) + " s"
+                           : std::string("poll: ") + strerror(errno);
         return false;
     }
     return read(fd, &c, 1) == 1;
 }
 
-int ExitCode(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// Waits for the child to end and puts its exit status in `exitCode`, or -1 when it was killed
+/// or could not be waited for. Returns how it ended, in words.
+std::string Reap(pid_t pid, int& exitCode) {
+    exitCode = -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("not reaped: ") + strerror(errno);
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(exitCode);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -72,17 +91,26 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
     int fd = -1;
-    const pid_t pid = Spawn(argv, true, fd);
-    if (pid < 0) return result;
+    std::string error;
+    const pid_t pid = Spawn(argv, true, fd, error);
+    if (pid < 0) {
+        std::cerr << "RunProcess: " << error << '\n';
+        return result;
+    }
     char c = 0;
-    bool timedOut = false;
-    while (ReadByte(fd, c, &timedOut)) result.output += c;
+    std::string stall;
+    while (ReadByte(fd, c, stall)) result.output += c;
     close(fd);
     // A child that went quiet without exiting (a server that should have refused to start)
     // is ended, so the test fails instead of hanging.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) result.exitCode = ExitCode(status);
+    if (!stall.empty()) kill(pid, SIGKILL);
+    const std::string ending = Reap(pid, result.exitCode);
+    // The exit code -1 alone does not tell a crash from a child that was given up on.
+    if (result.exitCode < 0 || !stall.empty()) {
+        std::cerr << "RunProcess: " << argv[0] << ' ' << ending;
+        if (!stall.empty()) std::cerr << " (" << stall << ')';
+        std::cerr << '\n';
+    }
     return result;
 }
 
@@ -105,31 +133,39 @@
     std::vector<std::string> argv{ServerBinary(), "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     int fd = -1;
-    const pid_t pid = Spawn(argv, false, fd, stderrPath);
-    if (pid < 0) {
-        error = "cannot start " + argv[0];
-        return nullptr;
-    }
+    const pid_t pid = Spawn(argv, false, fd, error, stderrPath);
+    if (pid < 0) return nullptr;
     std::string line;
+    std::string stall;
     char c = 0;
-    while (ReadByte(fd, c) && c != '\n') line += c;
+    while (ReadByte(fd, c, stall) && c != '\n') line += c;
     const std::string prefix = "tumble-server listening on http://127.0.0.1:";
     if (line.rfind(prefix, 0) == 0) {
         return std::unique_ptr<ServerProcess>(
             new ServerProcess(pid, fd, std::atoi(line.c_str() + prefix.size())));
     }
-    error = "no listening line, got: " + line;
     close(fd);
+    // A server that is already exiting keeps its own status; signal 9 in the message normally
+    // means that it was still running until this SIGKILL.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int code = -1;
+    const std::string ending = Reap(pid, code);
+    const std::string cause =
+        !stall.empty() ? stall : c == '\n' ? "unexpected line" : "no more output";
+    error = "no listening line, got: " + line + " (" + cause + "); server " + ending;
     return nullptr;
 }
 
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const int code = waitpid(pid_, &status, 0) == pid_ ? ExitCode(status) : -1;
+    int code = -1;
+    const std::string ending = Reap(pid_, code);
+    // The destructor drops the code, so a bad end is reported here.
+    if (code != 0) {
+        std::cerr << "ServerProcess: pid " << pid_ << " on port " << port_ << ' ' << ending
+                  << '\n';
+    }
     pid_ = -1;
     close(stdoutFd_);
     return code;
